The screen colour picker can only be aimed and confirmed with the mouse; the keyboard does nothing there except cancel with Escape. Hitting a one-pixel border or a single pixel of a small icon by hand is fiddly, even with the magnifier. I want the arrow keys to move the pointer one pixel at a time, or ten pixels with Shift held. With Ctrl held they should go to the next pixel of a different colour in that direction. Enter and Space should pick the colour under the pointer. Clicking and Escape must keep working as now.

The picker exists to read one exact pixel, but the only way to reach that pixel is to push the mouse onto it. The description at the top of the file names two ways out: a click reads the pixel under the pointer, and Escape cancels. In `keyPressEvent`, any key other than Escape falls through to `QWidget::keyPressEvent`, so the arrow keys, Enter and Space have no picker behaviour. The magnifier shows the user that the pointer is one pixel off, and the keyboard offers no way to correct it.

The keyboard input itself is already available. `start` calls `grabKeyboard` just before it starts `tmrZoom`, and the comment there says that this makes Escape arrive even without focus. The same grab delivers the other keys too, so I need no new event filter, shortcut object or focus policy. What is missing is the interpretation of those keys. The comment should then stop presenting Escape as the only key that depends on the grab.

The first decision is what an arrow key moves. One option is a separate keyboard position, drawn as a marker and kept apart from the mouse. I reject it because the timer follows the real pointer, so a second position would compete with it every 3 ms, and a later click would read a different pixel from the one the keyboard had chosen. Moving the real pointer with `QCursor::setPos` keeps a single position for the cross-hair cursor, the magnifier, the click and the new keys.

Three step sizes cover the real uses. A plain arrow moves one pixel, which is the correction the magnifier calls for. Shift moves ten pixels, which covers short distances without many presses. Ctrl moves to the next pixel whose colour differs from the one under the pointer. That last one suits a colour picker in particular: the usual target is a border or a piece of text next to a flat area, and the snapshot already holds what is needed to find where the flat area ends.

All three can share one loop in `ArrowTarget`. It walks one pixel at a time in the given direction, stops before it would leave the snapshot's rectangle, and stops after a maximum number of steps. For a plain arrow that maximum is 1, with Shift it is `kFastStep`, and with Ctrl it is the larger of the snapshot's width and height, which is enough to cross it in any direction. The Ctrl case also stops as soon as `SnapshotColor` returns another colour. If Ctrl and Shift are both held, Ctrl decides.

Walking step by step also settles the borders without clamping arithmetic. A move towards an edge simply ends on the last pixel inside it. If the image is empty, its rectangle contains no point, so the loop breaks on its first pass and returns the starting position. A bound computed from width minus one would need a special case there, because its upper limit would be below its lower one.

Take a desktop that starts at x -200 and is 800 pixels wide, with the pointer at global (200, 300). In snapshot coordinates that is (400, 300). At present, Right goes to `QWidget` and the picker moves nothing. With the new handling, Right gives (401, 300), so the pointer is sent to global (201, 300). Shift and Right give (410, 300), which is global (210, 300). The conversion must therefore subtract the desktop's top-left before the walk and add it back afterwards.

The Ctrl case on the same row shows the benefit. Suppose the pixels from x 400 to x 449 are white and x 450 is a one-pixel grey line. Ctrl and Right pass over the white pixels and stop at 450, exactly on the line, and the pointer goes to global (250, 300). If the whole rest of the row is white, the walk ends at x 799, the last column. Near that edge, Shift and Right from x 795 also stop at 799 instead of going on to 805.

After moving the pointer I call `tick` with a fresh `QCursor::pos()`, not with the computed target. The picture then follows the key at once and does not wait for the timer. It also stays truthful if the window system refuses the requested position. That can probably happen when screens of different sizes leave parts of the virtual desktop uncovered, because the server may hold the pointer on a visible screen. That arrangement still has to be checked on real hardware. When the target equals the current position, there is no reason to move the pointer or call `tick`.

The panel needs no rule of its own. It jumps between the top corners when the pointer comes onto it, and `tick` receives a pointer position however the pointer got there. An arrow key that carries the pointer onto the panel therefore makes it jump just as the mouse does. `TStudioTools` goes on calling `GrabDesktop` and `start` with the same arguments, and it still gets its answer through `picked` or `cancelled`.

Enter and Space should read the colour at the pointer's current position, not at `m_lastPointer`. The stored point records what the magnifier last drew, so it can be behind the pointer by a timer interval or while the panel is being moved. Reading `QCursor::pos()` gives the same answer as a click at that moment. The order also matters: the colour has to be read before `finish`, because `finish` drops the snapshot, and `picked` is emitted after it, as the file's description promises.

One hazard comes with Enter and Space. The picker is probably often opened from a focused button, and the key that pressed the button may still be down when the picker grabs the keyboard. Its automatic repeats would then arrive in the new window and pick a colour before the user has aimed. I therefore ignore auto-repeated presses of the picking keys and accept only a fresh press. Arrow keys must accept repeats, since holding one down is the natural way to glide.

I treat both `Key_Return` and `Key_Enter` as Enter, since Qt reports the main key and the keypad key separately. The modifiers are tested flag by flag, not compared as a whole, because keypad arrows can carry `KeypadModifier` as well. Keys outside these groups keep going to `QWidget::keyPressEvent`. No new member or signal is needed: the walk depends only on the snapshot, a point, a direction and the modifiers, so it fits as a free function beside the panel class.

A test should start the picker with a small synthetic image, place the cursor, and check its position after each kind of arrow press, including one that runs into an edge and one with a negative desktop origin. It should check that Enter and Space each emit `picked` once with the colour of the pixel under the cursor, and that an auto-repeated Enter emits nothing and leaves the window open. A vertical line one pixel wide makes a good Ctrl case, because an overshoot by one pixel shows up at once. Escape should still emit `cancelled` alone.

@@ -2,9 +2,11 @@
  * Runs the frozen-desktop colour picker. GrabDesktop composes every screen into one image in
  * virtual-desktop coordinates. start covers the whole desktop with a frameless, topmost window
  * that paints that image. A 3 ms timer polls the pointer to update a magnifier and a colour swatch
- * in a corner panel. A click reads the pixel under the pointer from the snapshot and Escape
- * cancels. Both go through finish, which stops the timer, releases the keyboard, hides the window
- * and drops the snapshot before picked or cancelled is emitted.
+ * in a corner panel. The arrow keys move the pointer itself: by one pixel, by ten with Shift, and
+ * with Ctrl to the next pixel of another colour. A click, Enter or Space reads the pixel under the
+ * pointer from the snapshot and Escape cancels. All of these endings go through finish, which stops
+ * the timer, releases the keyboard, hides the window and drops the snapshot before picked or
+ * cancelled is emitted.
  */
 #include "TfrmScreenPicker.h"
 
@@ -22,9 +24,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ScreenPicker;
 
 namespace {
+
+// How far an arrow key moves the pointer, in snapshot pixels: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kFastStep = 10;
 
 // The panel's frames and the separator between zoom and colour.
 class TPickerPanel : public QWidget {
@@ -44,6 +52,54 @@
         GdiPaint::Rectangle(p, 0, 69, kPanelSize, 72, clWhite, BtnShadow);
     }
 };
+
+// An arrow key's direction as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys that pick like a click. Key_Enter is the one on the keypad.
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where an arrow key takes a pointer that is at `from`, in snapshot pixels. The walk never leaves
+// the snapshot: a move that would cross its border ends on the last pixel inside.
+QPoint ArrowTarget(const QImage& snapshot, QPoint from, QPoint direction, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl looks for the end of the area of one colour, however far away it is, and wins over
+    // Shift.
+    const bool toNextColor = modifiers.testFlag(Qt::ControlModifier);
+    int steps = modifiers.testFlag(Qt::ShiftModifier) ? kFastStep : kFineStep;
+    if (toNextColor)
+        steps = std::max(snapshot.width(), snapshot.height());
+
+    const TColor startColor = SnapshotColor(snapshot, from);
+    QPoint target = from;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint next = target + direction;
+        if (!snapshot.rect().contains(next))
+            break;
+        target = next;
+        // The first pixel of the other colour is the target, so a one-pixel line is hit exactly.
+        if (toNextColor && SnapshotColor(snapshot, target) != startColor)
+            break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -113,8 +169,8 @@
     show();
     raise();
     activateWindow();
-    // The keyboard grab makes Escape arrive even if activation does not give this window the
-    // focus.
+    // The keyboard grab makes Escape, the arrow keys, Enter and Space arrive even if activation
+    // does not give this window the focus.
     grabKeyboard();
     tmrZoom->start();
     tick(QCursor::pos());
@@ -164,6 +220,30 @@
         emit cancelled();
         return;
     }
+    // The pointer's position now, as a click would see it. m_lastPointer can be a tick behind.
+    const QPoint local = QCursor::pos() - m_desktop.topLeft();
+    if (IsPickKey(event->key())) {
+        // The key that opened the picker may still be held down, and its repeats arrive here.
+        // Only a fresh press picks.
+        if (event->isAutoRepeat())
+            return;
+        // As for a click, the colour is read before finish empties the snapshot.
+        const TColor color = SnapshotColor(m_snapshot, local);
+        finish();
+        emit picked(color);
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const QPoint target = ArrowTarget(m_snapshot, local, direction, event->modifiers());
+        if (target != local) {
+            QCursor::setPos(m_desktop.topLeft() + target);
+            // The position is read back, because the window system may not have put the pointer
+            // exactly where it was asked to.
+            tick(QCursor::pos());
+        }
+        return;
+    }
     // Other keys go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
